Exporting to MP3 waits for as long as the external encoder runs. If lame or ffmpeg hangs, writing nothing more and never exiting, the export job hangs with it until the user cancels, and a caller that passes no cancel callback waits for ever. An encoder that has made no progress for two minutes should be killed and the export should fail, with an error that begins like the other encoding failures, says the encoder is not responding and quotes whatever it printed. A slow encoder that still makes progress must be left to finish, however long that takes.

The encoder is polled in two phases. In the first, readAll takes its output in steps of pollMs, which is 50 ms. In the second, waitForExit waits for the exit in steps of the same length. Each step that ends without a result asks cancelled() and then goes round again. Both loops therefore end when the encoder ends or when somebody cancels. An encoder that stays alive but does nothing meets neither condition.

This matters because keepGoing is allowed to be empty, and in that case there is nobody to cancel. With a callback the user can still get out, but has to guess whether the encoder is slow or stuck. The call blocks a job thread, so a hung child process holds that thread as well.

A limit on the total running time is the obvious remedy, but it is the wrong one here. Encoding time depends on the length of the WAV and on the machine, so any fixed total either cuts off a long recording or is too generous to be of use. What separates slow from stuck is progress. Silence on the pipe is not enough to judge that either, because a healthy encoder may be told to print nothing. The file the encoder writes is the better sign, and its path is already at hand as temporary.getFile(). I count a change in either the file's size or the amount of output read as progress.

I put this in a small class, ProgressWatch, which keeps the last file size, the last output size and the time of the last change. Its idleMs returns the milliseconds since that change. The stalled lambda compares the result with stallLimitMs, which is 120000, and sets the error in the way cancelled() is used, so each loop only has to kill the process and return false. Two minutes is my judgement: encoders normally write as they go, so a working one should touch its file far more often than that. One watch serves both phases, so the idle time is not reset when the output closes.

Take an encoder that opens its file, writes nothing, prints nothing and sleeps for ever, with an empty keepGoing. Under the present lines readAll returns false every 50 ms, cancelled() answers false, and the first loop never ends. Under the new lines the file size stays 0 and the output stays at 0 bytes, so idleMs climbs to 120000, the process is killed, and error is "Codifica MP3 non riuscita: l'encoder non risponde." If the same encoder had printed "disk slow" first, those words would follow that text. If it had closed its output instead, the second loop would reach the same end.

Now take an encoder so slow that its file grows only once every 100 seconds. The idle time goes back to 0 at each growth and never reaches 120000, so it runs to its end as it does today. The order of the checks matters too. In the first loop stalled() comes after the branch that breaks out once the encoder has ended, so a process that has just exited is judged by its exit code and not reported as stuck. In the second loop waitForExit has just said that the process still runs. Cancellation is asked first in both loops, so a cancel keeps its own message.

There are limits I accept. An encoder that prints for ever without getting anywhere counts as making progress. A source disk that blocks for two minutes makes the export fail. The time comes from the millisecond counter in unsigned arithmetic, so a wrap of the counter does no harm. The process is killed before the return, because leaving the function deletes the temporary file, and an MP3 already at the target stays as it was.

A test should use a stand-in encoder that sleeps and check three things: the call returns false, the error has the usual prefix, and an earlier MP3 survives. The limit is a constant inside the file, so that test takes two minutes and probably belongs with the slow ones. A quicker test can confirm that cancelling a sleeping encoder still ends it promptly. The header's list of errors should gain the new text when it is next touched, and any translation table probably needs an entry for it.

@@ -2,7 +2,8 @@
  * Finds an external encoder, runs it as a child process on a temporary output and moves the result
  * over the target once the process has ended well. One function builds the command, the other runs
  * it and polls in two phases, first reading the output, then waiting for the exit. Cancellation is
- * asked for before the start and during both phases.
+ * asked for before the start and during both phases. An encoder that makes no progress for two
+ * minutes is killed in either phase.
  */
 #include "export/Mp3Encoder.h"
 
@@ -17,6 +18,38 @@
 namespace
 {
 constexpr int pollMs = 50;
+
+// How long an encoder may go without progress before it counts as stuck. It limits the idle
+// time and not the whole run, which grows with the length of the WAV.
+constexpr juce::uint32 stallLimitMs = 120000;
+
+/** Remembers when the encoder last made progress: when the size of its file or the amount
+    of its output last changed. */
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch (const juce::File& encoderFile) : file (encoderFile) {}
+
+    /** The milliseconds since the last progress, given the bytes of output read so far. */
+    juce::uint32 idleMs (size_t outputBytes)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto fileBytes = file.getSize();
+        if (fileBytes != lastFileBytes || outputBytes != lastOutputBytes)
+        {
+            lastFileBytes = fileBytes;
+            lastOutputBytes = outputBytes;
+            lastProgress = now;
+        }
+        return now - lastProgress;
+    }
+
+private:
+    juce::File file;
+    juce::int64 lastFileBytes = 0;
+    size_t lastOutputBytes = 0;
+    juce::uint32 lastProgress = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 juce::StringArray mp3EncoderCommand (const juce::File& wav, const juce::File& mp3, int kbps,
@@ -84,9 +117,20 @@
         return false;
     }
 
+    juce::String output;
+    ProgressWatch progress (temporary.getFile());
+    // Like cancelled, it sets the error itself.
+    const auto stalled = [&progress, &output, &error]
+    {
+        if (progress.idleMs (output.getNumBytesAsUTF8()) < stallLimitMs)
+            return false;
+        error = (TRANS ("Codifica MP3 non riuscita: ") + TRANS ("l'encoder non risponde. ")
+                 + output.trim().substring (0, 300)).trimEnd();
+        return true;
+    };
+
     // The output is drained while the encoder runs, so a chatty one never blocks on a
     // full pipe; an encoder that has ended is not waited for beyond its last output.
-    juce::String output;
     while (! process.readAll (output, pollMs))
     {
         if (cancelled())
@@ -103,13 +147,18 @@
             process.readAll (output, pollMs);
             break;
         }
+        if (stalled())
+        {
+            process.kill();
+            return false;
+        }
     }
 
     // The output can close before the process has exited, and the exit code is read only after
     // this wait.
     while (! process.waitForExit (pollMs))
     {
-        if (cancelled())
+        if (cancelled() || stalled())
         {
             process.kill();
             return false;
